The panel computation spells out the same rules in several places. Mode 01 before Local 21 is written separately in the slot lookup, the trim lookup and the fuel method table. Each gauge source is split between a list of PIDs and a distant switch that must agree by position, with nothing to catch a mismatch. Please rework this so that the area preference is stated once and each gauge source has its PID and conversion side by side. It matters because the dashboard would show a wrong number silently. Every value Panel returns must stay exactly as it is.

The panel reads its quantities from two areas of the response store, and the rule that Mode 01 wins over Local 21 is currently written in three forms. PickSlot has it as two consecutive HasData tests, PanelTrim has it as a braced list in a range-for, and the fuel part has it as alternating rows of kOrder. All three agree today, so no value is wrong. The trouble is that anyone who changes the preference has to find all three forms, and missing one gives a panel whose speed and fuel flow come from different areas.

The gauges have a similar problem. GaugeValue looks up the PID in kPids by the source number, then runs a switch on the same number to convert the bytes. Source 4 means PID 0x0C only because 0x0C stands at index 4 of the array, while its division by 4.0 sits under case 4 further down. The compiler cannot tell when the two drift apart.

A mismatch there would be quiet. If someone inserted a PID in the middle of kPids without renumbering the cases, GaugeValue would still return a plausible double, just computed from the wrong slot. A source added to the array but forgotten in the switch would fall into default and read 0.0, which is also what a gauge without data reads.

So I want two single statements: one ordered list of areas, and one table whose rows hold the PID and the conversion together. For the areas I add kAreaOrder, containing kAreaMode01 and kAreaLocal21 in that order, and a helper, FirstAreaWithData, which walks the list and returns the first area whose slot for a PID holds data. PickSlot becomes a thin layer over that helper.

Returning the area instead of the slot matters for the fuel part. A fuel method does not only need its key slot: ReadEngineBytes takes the whole area, so the caller has to know which area matched. If I only had PickSlot, I would have to compare pointers to recover the area. The helper returns a pointer to an element of kAreaOrder, which has static storage, so the pointer remains valid after the call, and null says that neither area has data.

With that in place, the rows of kOrder no longer need an area, and six rows shrink to three: 0xE4 for injection, 0x10 for air flow and 0x0B for pressure. The subtle point is the nesting. The present rows try one method in both areas before moving on to the next method, so the method outranks the area. Calling the helper inside the loop over methods keeps that ranking, whereas looping over areas on the outside would reverse it.

An example makes the difference concrete. Suppose the Mode 01 slot 0x10 and the Local 21 slot 0xE4 hold data and every other key slot is empty. Today the first row, 0xE4 in Mode 01, is skipped, and the second row, 0xE4 in Local 21, matches, so the flow comes from FuelFlowFromInjection with Local 21 bytes. In the new loop the first choice is 0xE4, the helper passes over Mode 01 and returns Local 21, and the same function gets bytes from the same area. An area-first loop would have picked the air flow from Mode 01 instead.

PanelTrim needs more care than the others. It does not ask whether a slot holds data; it takes the first area in which both trim bytes are non-zero. That is a different test, so I must not route it through FirstAreaWithData. It only shares the order, so its loop runs over kAreaOrder and its body stays as it is.

For the gauges I considered a table of plain numbers, with a scale, an offset and a flag for one or two bytes. It would be compact, but it would change results. The load is computed as the byte times 100.0, divided by 255.0, and multiplying by a precomputed 100.0 / 255.0 rounds differently for some bytes. A function pointer in each row lets me keep each expression with its operations in the same order, so the doubles come out the same.

Two conversions serve two sources each: load and throttle position share the percentage, and coolant and intake air temperature share the offset of 40. Those become the small functions Percent and Celsius. The others are used once, so captureless lambdas inside the table are enough, and they convert to function pointers in a constexpr initializer. The manifold pressure row needs an explicit double return type, because returning s[0] alone would deduce std::uint8_t and the lambda would not convert to the pointer type.

The bounds need attention because the indexing shifts by one. The present array has a dummy entry at index 0 and twelve elements, and GaugeValue rejects source 0 and anything from 12 up. The new table starts with source 1 and has eleven rows, so the valid range is 1 to the row count, and the lookup subtracts one. Source 0 has to be rejected before the subtraction, which the combined condition does. The limit is derived from the size of the table, so it follows when a row is added.

As a check on values, take source 4 with bytes 0x1A and 0xF8 in the Mode 01 slot 0x0C. The present lines read kPids[4], which is 0x0C, form the word 6904 and return 1726.0. The new lines take the fourth row, which holds 0x0C and the same division by 4.0, and return 1726.0 as well. With source 12 both versions return 0.0, and a valid source without data in either area also gives 0.0.

The comment above the fuel part says that a method's key slot has data in its area, which stops making sense once a method has no area of its own. I reword it to say that the inputs come from the first area in which the key slot has data. The remark about the trims stays, since they are still looked up independently. The record is a binary contract between the program and the separately built module, and nothing here touches its fields or the meaning of a source number.

Tests should pin down what could slip in a rewrite like this. I would run all eleven sources with distinct bytes in their slots, once from Mode 01 and once from Local 21, and compare each value exactly with its expression. Sources 0 and 12 should give 0.0. For the fuel, the mixed case above deserves its own check, as does one with the same key slot filled in both areas, where Mode 01 must win. A trim check with a zero byte in the Mode 01 pair and a full pair in Local 21 would confirm that the trim lookup kept its own test.

@@ -10,56 +10,70 @@
 
 namespace {
 
+// The areas a quantity may be read from, the preferred one first. Every lookup
+// of the panel follows this order.
+constexpr StoreArea kAreaOrder[] = {kAreaMode01, kAreaLocal21};
+
+// The first area whose slot of `pid` holds data; null when none does.
+const StoreArea* FirstAreaWithData(const std::uint8_t* store, unsigned pid) {
+  for (const StoreArea& area : kAreaOrder) {
+    if (HasData(Slot(store, area, pid))) return &area;
+  }
+  return nullptr;
+}
+
 // The slot of `pid` that holds data, Mode 01 first; null when neither does.
 const std::uint8_t* PickSlot(const std::uint8_t* store, unsigned pid) {
-  const std::uint8_t* mode01 = Slot(store, kAreaMode01, pid);
-  if (HasData(mode01)) return mode01;
-  const std::uint8_t* local21 = Slot(store, kAreaLocal21, pid);
-  if (HasData(local21)) return local21;
-  return nullptr;
+  const StoreArea* area = FirstAreaWithData(store, pid);
+  return area != nullptr ? Slot(store, *area, pid) : nullptr;
 }
 
 double Word(const std::uint8_t* slot) {
   return slot[0] * 256.0 + slot[1];
 }
 
+// How one gauge source is read: the PID of its slot and the conversion of the
+// slot's first bytes to the displayed value.
+struct GaugeSource {
+  unsigned pid;
+  double (*convert)(const std::uint8_t* slot);
+};
+
+double Percent(const std::uint8_t* slot) {
+  return slot[0] * 100.0 / 255.0;
+}
+
+double Celsius(const std::uint8_t* slot) {
+  return slot[0] - 40.0;
+}
+
+// The gauge sources in the order of their numbers; the first row is source 1.
+constexpr GaugeSource kGaugeSources[] = {
+    {0x04, Percent},                                                       // 1: calculated load
+    {0x05, Celsius},                                                       // 2: coolant temperature
+    {0x0B, [](const std::uint8_t* s) -> double { return s[0]; }},          // 3: manifold pressure
+    {0x0C, [](const std::uint8_t* s) { return Word(s) / 4.0; }},           // 4: engine speed
+    {0x0E, [](const std::uint8_t* s) { return s[0] * 0.5 - 64.0; }},       // 5: ignition timing
+    {0x0F, Celsius},                                                       // 6: intake temperature
+    {0x10, [](const std::uint8_t* s) { return Word(s) * 0.01; }},          // 7: air flow rate
+    {0x11, Percent},                                                       // 8: throttle position
+    {0xB4, [](const std::uint8_t* s) { return Word(s) * 0.004 - 40.0; }},  // 9
+    {0xE3, [](const std::uint8_t* s) { return Word(s) * 0.0125; }},        // 10
+    {0xE4, [](const std::uint8_t* s) { return 32.6 * s[0] / 255.0; }},     // 11
+};
+
 // The value of a gauge source, 0.0 without data or for an unknown source.
 double GaugeValue(const std::uint8_t* store, std::uint8_t source) {
-  static constexpr std::uint8_t kPids[] = {0,    0x04, 0x05, 0x0B, 0x0C, 0x0E,
-                                           0x0F, 0x10, 0x11, 0xB4, 0xE3, 0xE4};
-  if (source == 0 || source >= sizeof kPids) return 0.0;
-  const std::uint8_t* s = PickSlot(store, kPids[source]);
-  if (s == nullptr) return 0.0;
-  const double a = s[0];
-  switch (source) {
-    case 1:  // calculated load
-    case 8:  // throttle position
-      return a * 100.0 / 255.0;
-    case 2:  // coolant temperature
-    case 6:  // intake air temperature
-      return a - 40.0;
-    case 3:  // manifold absolute pressure
-      return a;
-    case 4:  // engine speed
-      return Word(s) / 4.0;
-    case 5:  // ignition timing advance
-      return a * 0.5 - 64.0;
-    case 7:  // air flow rate
-      return Word(s) * 0.01;
-    case 9:
-      return Word(s) * 0.004 - 40.0;
-    case 10:
-      return Word(s) * 0.0125;
-    case 11:
-      return 32.6 * a / 255.0;
-    default:
-      return 0.0;
-  }
+  constexpr std::size_t kCount = sizeof kGaugeSources / sizeof kGaugeSources[0];
+  if (source == 0 || source > kCount) return 0.0;
+  const GaugeSource& gauge = kGaugeSources[source - 1];
+  const std::uint8_t* s = PickSlot(store, gauge.pid);
+  return s != nullptr ? gauge.convert(s) : 0.0;
 }
 
 // Trim from the first area where both bytes are non-zero, else 1.0.
 double PanelTrim(const std::uint8_t* store, unsigned pidA, unsigned pidB) {
-  for (StoreArea area : {kAreaMode01, kAreaLocal21}) {
+  for (const StoreArea& area : kAreaOrder) {
     const std::uint8_t a = Slot(store, area, pidA)[0];
     const std::uint8_t b = Slot(store, area, pidB)[0];
     if (a != 0 && b != 0) return FuelTrim(a, b);
@@ -98,8 +112,9 @@
 
   for (GaugeBands& gauge : record.Gauges) gauge.Value = GaugeValue(store, gauge.Source);
 
-  // Fuel: the first method whose key slot has data in its area; all of the
-  // method's inputs come from that area, the trims from wherever they are.
+  // Fuel: the first method whose key slot has data in one of the areas; all of
+  // the method's inputs come from the first such area, the trims from wherever
+  // they are.
   record.FlowMlh = 0.0;
   record.FlowL100 = 0.0;
   const EngineConstants engine{record.Cylinders, record.InjectorFlow, record.Displacement,
@@ -107,17 +122,15 @@
   enum class Method { kInjection, kAirFlow, kPressure };
   struct Choice {
     unsigned keyPid;
-    StoreArea area;
     Method method;
   };
   static constexpr Choice kOrder[] = {
-      {0xE4, kAreaMode01, Method::kInjection}, {0xE4, kAreaLocal21, Method::kInjection},
-      {0x10, kAreaMode01, Method::kAirFlow},   {0x10, kAreaLocal21, Method::kAirFlow},
-      {0x0B, kAreaMode01, Method::kPressure},  {0x0B, kAreaLocal21, Method::kPressure},
+      {0xE4, Method::kInjection}, {0x10, Method::kAirFlow}, {0x0B, Method::kPressure},
   };
   for (const Choice& choice : kOrder) {
-    if (!HasData(Slot(store, choice.area, choice.keyPid))) continue;
-    const EngineBytes bytes = ReadEngineBytes(store, choice.area);
+    const StoreArea* area = FirstAreaWithData(store, choice.keyPid);
+    if (area == nullptr) continue;
+    const EngineBytes bytes = ReadEngineBytes(store, *area);
     double flow = 0.0;
     if (choice.method == Method::kInjection) {
       flow = FuelFlowFromInjection(bytes, engine);
